When a stage is won, the result popup shows the old best time and best score beside the new result, but gives no sign when one of them has just been beaten. The player has to compare the numbers alone, and a new record passes unnoticed.

Once the score has finished counting up, please make a beaten record visible. The old best value should briefly grow and settle back, and for a beaten time the new time should do so too. A first win has no earlier record to beat, so it gets no such effect. Texts, scores, stars and saved results stay as they are.

`showWinPopup` already has what it needs to recognise a record. It reads `bestTime` and `bestScore` from the model before it calls `setBossTime` and `setFinalScore`, and writes them to `bestTimeTf` and `bestScoreTf`. After that it makes no further use of them. The popup then lands, the stars burst and the score counts up in the same way whether or not the player has just improved on either value.

Take an old best time of 4200 hundredths and an old best score of 1900 on a stage with a three-star threshold of 2000. A win with a score of 1500 and a boss time of 37.5 gives a bonus of 625 and a final score of 2125. Today the popup shows "42.00 s" beside "37.50", and 1900 beside a counter that reaches 2125. Both records have fallen, yet nothing points that out. With the new code, three labels grow to one and a half times their size and shrink back: `timeTf`, `bestTimeTf` and `bestScoreTf`.

A weaker win on the same stage is the counterpart. A score of 1200 and a boss time of 45 seconds give a bonus of 550 and a final score of 1750, which is below 90 percent of 2000 and so earns one star. The time of 4500 hundredths is slower than 4200, and 1750 is lower than 1900. The list of labels is then empty and no extra timer is started, so this popup behaves as it does now.

To decide whether a record fell, I could compare the new values with the old ones myself. That would repeat the rounding from seconds to hundredths and from a float score to an integer, and it could disagree with the model when the values are very close. Instead I read the same list entries again after the setters and compare them with the values read before. The setters probably keep only the better value, but the comparison also holds if they simply overwrite the entry. It asks whether the stored time went down or the stored score went up.

A missing record needs its own condition. The popup leaves the best time empty when it is 0 and the best score empty when it is below 1, which is also what a stage past the end of a list gives. The new conditions use those same limits, so an effect is only ever scheduled for a best value that the player can read. Without them, a first win would enlarge an empty `bestScoreTf`, because any positive score is higher than 0.

I considered replacing the old record with the new one once the count ends. That would go against the purpose of the best fields, which show what the player had to beat, and it would change what the popup finally says. A short change of scale draws the eye to the old value and leaves the text alone. It also needs no new widget in the layout.

For a beaten time I include `timeTf`, because nothing else draws attention to the new time. For a beaten score I leave out `finalScoreTf`. `animWinScore` already scales that label from 1 to 2, with a second tween that brings it back to 1. That second tween takes 2.f as its last argument, probably a delay in seconds. A second set of scale tweens on the same label would compete with those, and the enlarged final score already pairs well with the growing best score.

The effect should come when the count-up ends, since the final score is not readable before that. `winPopupArrived` starts `animWinScore` one second after landing, and the counter runs for one second, so the right moment is two seconds after landing. At present these durations are separate literals in two functions. I give them names and derive the record delay from their sum, so that a later change to the count-up also moves the effect. The spacing of 0.3 seconds between stars gets a name too, because it belongs to the same sequence.

`winPopupArrived` takes only the star places and the number of stars, and `animWinScore` takes nothing and is also called directly by a test. I therefore leave both signatures alone and pass the label list through the landing callback in `showWinPopup`, next to the existing call to `winPopupArrived`. The timer callback is wrapped in `guarded()`, like the star and count-up timers, so it does nothing if the stage is gone by the time it fires.

The growth is written as two tweens, where the completion of the first starts the second. This keeps the order clear and avoids two scale tweens waiting on one label together. The resting scale is read from the label when the effect starts, so a label that the layout has scaled returns to its own size and not to 1. This assumes the same scale on both axes, which is probably true of these labels, since `getScale()` returns the horizontal scale.

With the record check added, `showWinPopup` would be doing too much in one run of lines. It computes the bonus twice, once for `bonusTf` and once for the final score, and the arithmetic is spread between text updates and model calls. I move the calculation into a small result value with the score, seconds, bonus, final score and stars, and the text filling into a function that takes it. What remains reads in order: compute, read the old records, fill the texts, store the result, compare.

The rewrite must not alter any numbers. The bonus is still `(100.f - seconds) * 10.f`, truncated for its label and added untruncated to the final score. The star comparisons remain `>=` against the threshold and against 0.9 times the threshold. The time text is still the seconds times 100, truncated. Above all, the old records must still be read before the setters run, and the model calls keep their order of boss time, final score and stars.

Missing widgets remain harmless. `child` gives null for a null parent or an unknown name, `setText` ignores null, and the function that enlarges a label returns at once for null. If there is no result popup at all, the landing callback is never scheduled, while the result is still stored. Two comments also need attention: the one on `threeStarScore` names the place where the threshold is compared, and the description at the top of the file lists the steps of the win sequence.

A test should seed a slower time and a lower score, win the stage, and advance past landing and the count-up. It should then see all three labels above their resting scale and, a little later, back at it with unchanged texts. Further cases should beat only the time, beat only the score, and equal both records, where nothing grows because the comparisons are strict. A first win should leave the scale of these labels alone. The example with 1500 and 37.5 should still give a bonus text of 625, a final score of 2125 and three stars.

@@ -4,8 +4,8 @@
  * up the random draws that the warm-up counted. Widgets are looked up by name under the stage
  * scene's view, and most steps are skipped quietly when a widget is absent. A won stage writes its
  * result to the GameModel singleton, then a chain of tweens and timers drops the popup, bursts the
- * stars and counts up the score. Delayed callbacks that touch the stage go through guarded() or,
- * for the score counter, are cancelled in the destructor.
+ * stars, counts up the score and swells the labels of beaten records. Delayed callbacks that touch
+ * the stage go through guarded() or, for the score counter, are cancelled in the destructor.
  */
 #include "game/stage/InGame.h"
 
@@ -63,6 +63,15 @@
 constexpr uint8_t DIMMED_OPACITY = 150;
 constexpr int SPARK_COUNT = 100;
 constexpr const char* STAR_FRAME = "ui/icons/rate_icon.png";
+// The win popup after it has landed, in seconds: the stars follow each other by STAR_GAP, then the
+// score counts up, and the labels of beaten records swell when the count ends.
+constexpr float STAR_GAP = 0.3f;
+constexpr float COUNT_UP_DELAY = 1.f;
+constexpr float COUNT_UP_SECONDS = 1.f;
+constexpr float RECORD_DELAY = COUNT_UP_DELAY + COUNT_UP_SECONDS;
+constexpr float RECORD_GROW_SECONDS = 0.2f;
+constexpr float RECORD_SETTLE_SECONDS = 0.3f;
+constexpr float RECORD_SWELL = 1.5f;
 
 // Stands for the frames prefix + i + ".png" with i from 0 to count - 1, so a count of 30 ends at
 // frame_29.png.
@@ -132,6 +141,51 @@
     return [f = std::move(f)](engine::Node*) { f(); };
 }
 
+// What a won stage came to. The final score includes the bonus.
+struct WinResult {
+    int score;
+    float seconds;
+    float bonus;
+    float finalScore;
+    int stars;
+};
+
+WinResult winResult(int score, float seconds, int threeStars) {
+    // Ten points for each second under 100: a boss time of 37.5 gives 625. Past 100 seconds the
+    // bonus goes negative and lowers the final score.
+    const float bonus = (100.f - seconds) * 10.f;
+    // With a score of 1500 and a boss time of 37.5 this is 2125, enough for three stars on a stage
+    // whose threshold is 2000.
+    const float finalScore = static_cast<float>(score) + bonus;
+    const float q = static_cast<float>(threeStars);
+    const int stars = finalScore >= q ? 3 : finalScore >= 0.9f * q ? 2 : 1;
+    return {score, seconds, bonus, finalScore, stars};
+}
+
+// The best values are the records from before this win, the time in hundredths of a second. A
+// missing record is 0 and shown as an empty text.
+void fillWinTexts(engine::Node* win, const WinResult& result, int bestTime, int bestScore) {
+    setText(child(win, "bestTimeTf"), bestTime == 0 ? "" : hundredthsText(bestTime) + " s");
+    setText(child(win, "bestScoreTf"), bestScore < 1 ? "" : kcom::KStringUtils::getNumInFormat(bestScore));
+    setText(child(win, "scoreTf"), kcom::KStringUtils::getNumInFormat(result.score));
+    setText(child(win, "bonusTf"), std::to_string(static_cast<int>(result.bonus)));
+    // animWinScore counts this up from zero and fills in the total when the count ends.
+    setText(child(win, "finalScoreTf"), "0");
+    setText(child(win, "totalScoreTf"), "");
+    setText(child(win, "timeTf"), hundredthsText(static_cast<int>(result.seconds * 100.f)));
+}
+
+// Grows a label and lets it settle back to the scale it had.
+void swell(engine::Node* label) {
+    if (!label) return;
+    const float rest = label->getScale();
+    KTween::getInstance()->to(label, RECORD_GROW_SECONDS, SCALE, rest, rest * RECORD_SWELL, EASE_OUT_CUBIC,
+                              [rest](engine::Node* n) {
+                                  KTween::getInstance()->to(n, RECORD_SETTLE_SECONDS, SCALE, rest * RECORD_SWELL,
+                                                            rest, EASE_OUT_CUBIC);
+                              });
+}
+
 engine::Scene* withFade(engine::Scene* next) {
     return engine::TransitionFade::create(SCENE_FADE, next);
 }
@@ -187,7 +241,7 @@
 }
 
 int InGame::threeStarScore(int index) {
-    // An index outside the table gives 0, and showWinPopup compares with that like any other
+    // An index outside the table gives 0, and winResult compares with that like any other
     // threshold, so a final score of 0 or more then takes three stars.
     if (index < 0 || index >= static_cast<int>(std::size(THREE_STAR_SCORES))) return 0;
     return THREE_STAR_SCORES[index];
@@ -568,38 +622,32 @@
     SoundManager::getInstance()->playSound(WIN, false);
     isStageOver = true;
     GameModel* model = GameModel::getInstance();
-    const size_t stage = static_cast<size_t>(model->currentStage);
-    const int score = model->score.getVal();
-    const float d = bossTime();
-
+    const WinResult result = winResult(model->score.getVal(), bossTime(), threeStarScore(model->currentStage));
+    // A stage past the end of a list has no record and counts as 0.
+    const auto recordIn = [stage = static_cast<size_t>(model->currentStage)](auto& records) -> int {
+        return stage < records.size() ? records[stage].getVal() : 0;
+    };
+    // The old records are read before setBossTime and setFinalScore below, so the popup shows what
+    // the player had to beat.
+    const int bestTime = recordIn(model->bossTimes);
+    const int bestScore = recordIn(model->finalScores);
     engine::Node* win = child(resultPopup, "win");
-    // The old records are read before setBossTime and setFinalScore below, so the popup shows what
-    // the player had to beat. A stage past the end of a list counts as 0, shown as an empty text.
-    const int bestTime = stage < model->bossTimes.size() ? model->bossTimes[stage].getVal() : 0;
-    const int bestScore = stage < model->finalScores.size() ? model->finalScores[stage].getVal() : 0;
-    setText(child(win, "bestTimeTf"), bestTime == 0 ? "" : hundredthsText(bestTime) + " s");
-    setText(child(win, "bestScoreTf"),
-            bestScore < 1 ? "" : kcom::KStringUtils::getNumInFormat(static_cast<int>(bestScore)));
-    setText(child(win, "scoreTf"), kcom::KStringUtils::getNumInFormat(static_cast<int>(score)));
-    // Ten points for each second under 100: a boss time of 37.5 gives 625. Past 100 seconds the
-    // bonus goes negative and lowers the final score.
-    setText(child(win, "bonusTf"), std::to_string(static_cast<int>((100.f - d) * 10.f)));
-    // animWinScore counts this up from zero and fills in the total when the count ends.
-    setText(child(win, "finalScoreTf"), "0");
-    setText(child(win, "totalScoreTf"), "");
-    setText(child(win, "timeTf"), hundredthsText(static_cast<int>(d * 100.f)));
-
-    model->setBossTime(d);
-    // With a score of 1500 and a boss time of 37.5 this is 2125, enough for three stars on a stage
-    // whose threshold is 2000.
-    const float final = static_cast<float>(score) + (100.f - d) * 10.f;
-    model->setFinalScore(final);
-    const float q = static_cast<float>(threeStarScore(model->currentStage));
-    const int stars = final >= q ? 3 : final >= 0.9f * q ? 2 : 1;
-    model->setStars(stars);
+    fillWinTexts(win, result, bestTime, bestScore);
+
+    model->setBossTime(result.seconds);
+    model->setFinalScore(result.finalScore);
+    model->setStars(result.stars);
     stageWon = true;
-    lastStars = stars;
-    lastFinalScore = final;
+    lastStars = result.stars;
+    lastFinalScore = result.finalScore;
+
+    // The stored records are read again, so a record counts as beaten only if the model took the
+    // new value. A first win has an empty best text and nothing to beat.
+    std::vector<engine::Node*> beaten;
+    if (bestTime != 0 && recordIn(model->bossTimes) < bestTime)
+        beaten = {child(win, "timeTf"), child(win, "bestTimeTf")};
+    // finalScoreTf stays out of the list, as animWinScore runs scale tweens of its own on it.
+    if (bestScore >= 1 && recordIn(model->finalScores) > bestScore) beaten.push_back(child(win, "bestScoreTf"));
 
     engine::Node* starCon = child(win, "starCon");
     std::vector<engine::Node*> places;
@@ -615,7 +663,14 @@
         showNode(win, true);
         showNode(child(resultPopup, "lose"), false);
         // Stars and count-up wait for the popup to land, since the bursts fly to places inside it.
-        dropInFromAbove(resultPopup, 0.5f, atEnd(guarded([this, places, stars] { winPopupArrived(places, stars); })));
+        dropInFromAbove(resultPopup, 0.5f, atEnd(guarded([this, places, stars = result.stars, beaten] {
+                            winPopupArrived(places, stars);
+                            if (beaten.empty()) return;
+                            std::function<void()> swellAll = guarded([beaten] {
+                                for (engine::Node* label : beaten) swell(label);
+                            });
+                            kcom::KTimerManager::getInstance()->setTimeout(RECORD_DELAY, swellAll, nullptr);
+                        })));
     }
 
     // Saved now, after the setters above and without waiting for the animation, so leaving early
@@ -630,10 +685,10 @@
     for (int i = 0; i < stars; ++i) {
         engine::Node* place = places[static_cast<size_t>(i)];
         if (place)
-            timers->setTimeout(static_cast<float>(i) * 0.3f, guarded([this, place] { starsExplosion(place); }),
+            timers->setTimeout(static_cast<float>(i) * STAR_GAP, guarded([this, place] { starsExplosion(place); }),
                                nullptr);
     }
-    timers->setTimeout(1.f, guarded([this] { animWinScore(); }), nullptr);
+    timers->setTimeout(COUNT_UP_DELAY, guarded([this] { animWinScore(); }), nullptr);
 }
 
 void InGame::starsExplosion(engine::Node* star) {
@@ -719,7 +774,7 @@
     scoreCounter->setVisible(false);
     addChild(scoreCounter);
     tween->to(
-        scoreCounter, 1.f, POS_X, 0.f, GameModel::getInstance()->lastFinalScore, EASE_OUT_CUBIC,
+        scoreCounter, COUNT_UP_SECONDS, POS_X, 0.f, GameModel::getInstance()->lastFinalScore, EASE_OUT_CUBIC,
         [this, totalTf](engine::Node* counter) {
             removeNode(counter);
             // removeNode may have freed the counter, so from here on only its address is compared.
